When another process changes the buffered-patches list while we are reading it, the text we keep can miss the new lines or mix two states of the file. Callers search that text straight away, so one check can give a wrong answer. If the file's stamp shows that the file changed during the read, the list should be read again. The number of repeats must be limited, so that a busy writer cannot hold up the check.

At present `BufferedList::read` takes one `fstat`, stores the result in `stamp_`, and then appends chunks to `text_` until `::read` reports end of file or an error other than `EINTR`. It never looks at the open file again after that loop. A write that lands between the `fstat` and the end of the loop can therefore leave `text_` out of step with the file, and `read` does not react. The old stamp probably makes the next `isCurrent` call fail, but that only helps the next check. The buffered-patches code reads the list when it is not current and then searches `text()` immediately, so the check in progress works on the doubtful text.

The fix is to compare stamps around each pass. After reading to the end, I take a second `fstat` on the same descriptor and compare its `FileStamp` with `stamp_`. If they are equal, the text is accepted. If they differ, the newer stamp becomes `stamp_`, the offset goes back to 0, and the file is read again. I considered comparing only `text_.size()` with the recorded size, but that misses a rewrite of the same length, which the modification time in the stamp usually reveals. Reopening the path for each pass is unnecessary: if a writer renames a new file into place, the open descriptor still refers to the complete old file, and a later stamp of the path shows a different inode.

Take a list of 18 bytes, `a.pkg=11` and `b.pkg=22` with their line ends. Another process appends `c.pkg=33` and its line end just after the loop has seen end of file. Today `text_` stays at 18 bytes, and a search for `c.pkg` with `33` fails. With the change, the second `fstat` reports 27 bytes, the stamps differ, and the next pass reads all three lines. If nobody touches the 18-byte file, the first comparison succeeds and the only extra cost is one `fstat`.

The repetition needs a bound, because a process that keeps writing could otherwise keep us in the loop. Three passes in total seem enough for a short text file. After the third, the last text is kept together with the stamp taken before that pass, not the newer one, so a change during the last pass still shows up as a different stamp later. If the second `fstat` fails, or `lseek` fails because the file is not seekable, the text already read is kept, as happens today. A change that leaves size and modification time identical cannot be noticed here; the existing comment about the stamp's resolution describes the settled test that is meant for that case.

Moving the chunk loop into a helper keeps `read` legible, and the helper must clear the text first so that a second pass does not append to the first. A test should pin down that an unchanged file, including one larger than the 65536-byte chunk, is returned exactly once and in full. The repeated pass is harder to test deterministically, but a thread that appends lines during repeated calls to `read` would exercise it.

@@ -46,6 +46,27 @@
     return false;
 }
 
+namespace {
+
+// How many times a list that keeps changing is read before the last text is taken as it is.
+constexpr int readAttempts = 3;
+
+// Replaces `text` with the bytes from the current offset of `fd` to the end of the file.
+void readToEnd(int fd, std::string& text) {
+    text.clear();
+    std::vector<char> chunk(std::size_t{1} << 16);
+    for (;;) {
+        const ssize_t count = ::read(fd, chunk.data(), chunk.size());
+        // A read interrupted by a signal is retried; any other error or end of file ends the loop
+        // with what was read so far.
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) break;
+        text.append(chunk.data(), static_cast<std::size_t>(count));
+    }
+}
+
+}  // namespace
+
 bool BufferedList::isCurrent(const std::string& path) const {
     const base::FileStamp now = base::stampOf(path);
     // The path, the stamp and, for an existing file, a settled read must all hold. A file that was
@@ -63,15 +84,14 @@
     struct stat info {};
     // On failure the stamp stays default and the text empty, so the list reads as empty.
     if (!fd || fstat(fd.get(), &info) != 0) return;
-    stamp_ = base::stampOf(info);
-    std::vector<char> chunk(std::size_t{1} << 16);
-    for (;;) {
-        const ssize_t count = ::read(fd.get(), chunk.data(), chunk.size());
-        // A read interrupted by a signal is retried; any other error or end of file ends the loop
-        // with what was read so far.
-        if (count < 0 && errno == EINTR) continue;
-        if (count <= 0) break;
-        text_.append(chunk.data(), static_cast<std::size_t>(count));
+    for (int attempt = 1;; ++attempt) {
+        // The stamp is always the one from before the pass, so a change during the last pass
+        // still makes the file differ from it.
+        stamp_ = base::stampOf(info);
+        readToEnd(fd.get(), text_);
+        // A file that changed meanwhile may have given a mix of two states: it is read again.
+        if (fstat(fd.get(), &info) != 0 || base::stampOf(info) == stamp_) break;
+        if (attempt == readAttempts || lseek(fd.get(), 0, SEEK_SET) != 0) break;
     }
     // The read is settled only when it returned exactly the size recorded from the same open file
     // and the file has not changed recently. A change made within the stamp's resolution could
